The update's file work derives the folders above a profile-relative path in more than one way. The link check before deletions, the check of planned downloads and the clean-up of empty folders split the path and join its parts again by count, while the placing step searches for the last slash itself. The download check also mixes folder and file rules in one loop behind a flag. Please have all four places work from one notion of a path's folders, and keep the folder and file rules apart. Which updates are refused, the error texts and the folders removed must stay the same.

Four places in the update need the same fact: which folders lie above a profile-relative path. Three of them get it by calling split_path and then join_first with a counter, which cuts the text at each slash and glues the pieces together again. The fourth, in the placing step, calls rfind('/') and takes the text before the last slash. The result is right in each case, but the reader has to work out separately what each counter or position stands for.

The counters are the awkward part. The deletion check runs n from 1 while n < parts.size(), so it stops before the file itself. The download check runs n up to and including parts.size(), so it ends on the file. The clean-up starts at parts.size() - 1 and goes down to 3. All three bounds are correct, yet each depends on remembering that the last element of parts is the file and not a folder.

The download check pays most for this. Because its loop covers both folders and the file, it computes full on every pass and branches on it. The rules for a folder (no symbolic link, no file in its place unless that file is to be deleted) sit in one branch. The rule for the file (no directory in its place unless it holds only deletions) sits in the other. These are two different questions, and only the shape of the loop forces them together.

I replace both helpers with a single one, folders_above, which returns the folders above a relative path, outermost first. Every prefix that ends just before a slash is such a folder, so one find loop over the text is enough, and nothing needs to be split and rejoined. The file is never in the result, which removes the off-by-one question at the call sites. For "BepInEx/plugins/Mod/sub/a.dll" it gives "BepInEx", "BepInEx/plugins", "BepInEx/plugins/Mod" and "BepInEx/plugins/Mod/sub".

I considered a helper that returns every prefix including the whole path, since that mirrors what the download loop walks today. It would keep the full flag alive there, and the deletion check and the clean-up would still have to skip the last element. I also considered one shared checking routine for deletions and downloads. Their messages differ, and only the download check objects to a regular file in a folder's place, so that routine would need parameters for both differences and would save little.

With folders alone in the list, the download check becomes a loop over folders followed by one condition on the target. This needs some care, because today a failed lstat on a folder breaks out of the loop and the file is never looked at. In the new form the target is looked at even after such a break. If a folder above it cannot be found, lstat on the target fails too, so the condition is false and the path is accepted as before. The price is one more lstat call in that case.

The other delicate case is a regular file that stands where a folder must go and is itself on the deletion list. Say "BepInEx/plugins/Mod" is such a file and "BepInEx/plugins/Mod/a.dll" is to be downloaded. Today the loop passes the third prefix because deletion_set contains it, then lstat on the fourth fails and the loop breaks. In the new form the folder loop ends normally after the third entry, and lstat on the target fails in the same way. Neither form returns an error.

For a directory in the file's place the answer is also the same. If "BepInEx/plugins/Mod/a.dll" is a directory, the present loop reaches n == 4, sets full and asks folder_holds_only_deletions. The new condition asks the same function with the same arguments, since the whole path rejoined from its parts equals f.path. The order of refusals within one download holds as well, because the folders are still examined before the target.

The clean-up keeps its lower bound of 3, which is what protects BepInEx and its direct subfolders, as the comment there says. The number of folders equals parts.size() - 1, so n starts at the same value, and the folder with n components is at index n - 1. For "BepInEx/plugins/Mod/sub/a.dll" both forms start at 4 and try "BepInEx/plugins/Mod/sub" and then "BepInEx/plugins/Mod", stopping early if rmdir fails. For "winhttp.dll" n starts at 0 in both, so nothing is removed.

In the placing step the folder to create is the innermost one, which is the last entry of the list. For "BepInEx/config/x.cfg" the rfind version passes "BepInEx/config" to create_dirs_in_profile, and folders.back() is the same text. For a file at the root of the profile rfind returns npos and no folder is created; the list is then empty, and the new test on it skips the call. Building the whole list for its last entry is slightly more work, but it is negligible beside the file operations around it.

I rename the local prefix to folder in the two checks, because that is now all it can be, and I call the file's own path target, as the placing step already does. The error texts still print the same paths through path_display. No signature outside the anonymous helpers changes, so callers of apply_pack_update, both the desktop and the command-line programs, are unaffected.

Since behaviour must not move, tests should pin the boundaries rather than the helper. One should place a root file and a deeply nested one in the same update. Another should delete the last file of a nested mod folder and expect that folder gone while "BepInEx/plugins" remains. The refusals deserve a case each: a link above a deletion, a link above a download, a stray file in a folder's place, and a directory in a file's place, next to the accepted variant where the file in the folder's place is on the deletion list.

@@ -53,24 +53,12 @@
     return std::move(latest).value();
 }
 
-std::vector<std::string> split_path(std::string_view rel) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = rel.find('/', start);
-        parts.emplace_back(rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return parts;
-}
-
-std::string join_first(const std::vector<std::string>& parts, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        if (i) out.push_back('/');
-        out += parts[i];
-    }
+// The folders above a profile-relative path, outermost first: "a/b/c" gives
+// "a" and "a/b"; a file at the root of the profile has none.
+std::vector<std::string> folders_above(std::string_view rel) {
+    std::vector<std::string> out;
+    for (size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1))
+        out.emplace_back(rel.substr(0, slash));
     return out;
 }
 
@@ -378,13 +366,12 @@
     std::unordered_set<std::string> deletion_set(deletions.begin(), deletions.end());
 
     for (const auto& p : deletions) {
-        auto parts = split_path(p);
-        for (size_t n = 1; n < parts.size(); ++n) {
-            fs::path prefix = root / join_first(parts, n);
+        for (const auto& rel : folders_above(p)) {
+            fs::path folder = root / rel;
             struct stat st;
-            if (!lstat_ok(prefix, st)) break;
+            if (!lstat_ok(folder, st)) break;
             if (S_ISLNK(st.st_mode))
-                return format_error("Symbolic link in the profile, not deleting here: {}", path_display(prefix));
+                return format_error("Symbolic link in the profile, not deleting here: {}", path_display(folder));
         }
     }
 
@@ -393,23 +380,18 @@
     for (const auto& f : plan.download) {
         VORDA_TRY(check_manifest_path(f.path, root));
         VORDA_TRY(check_pack_hash(f.sha256));
-        auto parts = split_path(f.path);
-        for (size_t n = 1; n <= parts.size(); ++n) {
-            std::string rel = join_first(parts, n);
-            fs::path prefix = root / rel;
-            struct stat st;
-            if (!lstat_ok(prefix, st)) break;
-            bool full = n == parts.size();
-            if (!full) {
-                if (S_ISLNK(st.st_mode))
-                    return format_error("Symbolic link in the profile, not writing here: {}", path_display(prefix));
-                if (!S_ISDIR(st.st_mode) && !deletion_set.count(rel))
-                    return format_error("A file is in the directory's place: {}", path_display(prefix));
-            } else if (S_ISDIR(st.st_mode)) {
-                if (!folder_holds_only_deletions(prefix, rel, deletion_set))
-                    return format_error("A directory is in the file's place: {}", path_display(prefix));
-            }
-        }
+        struct stat st;
+        for (const auto& rel : folders_above(f.path)) {
+            fs::path folder = root / rel;
+            if (!lstat_ok(folder, st)) break;
+            if (S_ISLNK(st.st_mode))
+                return format_error("Symbolic link in the profile, not writing here: {}", path_display(folder));
+            if (!S_ISDIR(st.st_mode) && !deletion_set.count(rel))
+                return format_error("A file is in the directory's place: {}", path_display(folder));
+        }
+        fs::path target = root / f.path;
+        if (lstat_ok(target, st) && S_ISDIR(st.st_mode) && !folder_holds_only_deletions(target, f.path, deletion_set))
+            return format_error("A directory is in the file's place: {}", path_display(target));
     }
 
     if (before_update) VORDA_TRY(before_update());
@@ -483,9 +465,9 @@
         }
         // Empty folders left behind go too, down to the mod folders: never
         // BepInEx itself or its direct subfolders.
-        auto parts = split_path(p);
-        for (size_t n = parts.size() - 1; n >= 3; --n)
-            if (::rmdir((root / join_first(parts, n)).c_str()) != 0) break;
+        auto folders = folders_above(p);
+        for (size_t n = folders.size(); n >= 3; --n)
+            if (::rmdir((root / folders[n - 1]).c_str()) != 0) break;
     }
 
     send_step(progress, "Placing new files");
@@ -509,8 +491,8 @@
             const PlannedFile& f = *members[i];
             VORDA_TRY(check_manifest_path(f.path, root));
             fs::path target = root / f.path;
-            size_t slash = f.path.rfind('/');
-            if (slash != std::string::npos) VORDA_TRY(create_dirs_in_profile(root, f.path.substr(0, slash)));
+            auto folders = folders_above(f.path);
+            if (!folders.empty()) VORDA_TRY(create_dirs_in_profile(root, folders.back()));
             struct stat st;
             if (lstat_ok(target, st) && S_ISDIR(st.st_mode))
                 return format_error("A directory is in the file's place: {}", path_display(target));
